When some of the window tests fail, the output says too little to find the cause. A refused or granted view lock is reported as a bare bool, the modal layer cases are traced as a raw number, and a missing or repeated "ping" shows only a count. The test where Quit runs under the lock names one cause whatever its job was doing. Worst, if an operation waits for a reserved lock, the test hangs silently. Failures there should describe the state involved, and that hang should become a reported failure naming the operation. What the tests check stays the same.

These tests are mostly about threads and locks, and that is where a bare assertion helps least. A failure there tends to depend on timing, so I cannot count on rerunning it under a debugger. The first report has to carry the state that explains it. I go through the places where the present output leaves the reader guessing and let each one say what it already knows.

The most serious gap is in the test where one thread reserves and holds the view lock while another thread runs a series of operations that must be skipped at once. Its own comment says that an operation which waited for the lock would never come back. The holding thread then calls other.join() with no limit. So the very regression that this test exists for shows up as a test program that stops, with no failed check and no hint whether HasElement, Invalidate or AddLayer is the culprit.

I give that test a std::promise that the second thread fulfils after its last check, and the holder waits on the matching future for at most 30 seconds before it joins. An atomic const char* names the operation that is about to start. If AddLayer blocks, the present lines hang in join(). The new lines report "the other thread is still in AddLayer after 30 seconds". In the good case the future is ready as soon as the last check is done, so the join that follows has nothing left to wait for.

After a timeout the thread still has to be joined, because destroying a joinable std::thread terminates the program and would take the remaining tests with it. The holder therefore calls UnlockViewHierarchy first, which should let the blocked operation finish, then joins, and only then lifts the reservation. The order matters: while the reservation stands, the operations after the blocked one should still be refused, including the final Lock(), which has no matching Unlock(). The early return then keeps the normal ending from unlocking a second time.

That recovery path exposes one detail in the AddElement step. At present the element named late is deleted whatever AddElement returned. If AddElement is the operation that was blocked, it may succeed once the lock is free, and deleting the element then would leave the root with a dangling child. I keep the result in a local variable, check it against nullptr as before, and delete late only when it was refused. AddElement leaves a refused child with its caller, so ownership is right in both outcomes.

I considered FinishesWithin, which the Quit test probably gets from the shared thread support, for this wait too. The body here has to run on a thread other than the lock holder, and it refers to locals of the test, so I would first have to check which thread that helper uses and what it does with a body that outlives the limit. A future in the test itself makes both points plain and costs one standard header, <future>.

LockFromOtherThread is the next weak spot. It returns a bool, so a failed expectation says only that the value was true or false. LockViewHierarchy refuses for two reasons, either because the window was quit or because the lock is reserved to another thread, and a bool cannot tell them apart. I let the helper return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so its callers stay as they are. The second thread asks IsReservedToOtherThread just before it tries the lock, because the answer depends on the calling thread.

With that, a refusal that should not happen no longer prints just false. It reads "the other thread was refused the lock; reserved to a different thread: true, quitting: false", which points at a reservation that was not lifted. If the second value were true instead, the search would start at Quit. The success result carries the same text, because a lock that is wrongly granted fails an EXPECT_FALSE, and there the reader needs the state just as much.

The modal layer loop traces c.top as an integer and leaves out c.below, although both are passed to AddLayer and together make up the case. For a case with nothing below and a modal layer on top, the present trace is the number behind the modal flag, which has to be decoded by hand. The new trace reads "below: none, top: modal". A small helper spells out the three flags, using the constants of UIWindowBase, so the names follow the bits even if their values change.

The "ping" check compares the handler's count with 1 once the waiting loop ends, either because the handler ran or because the deadline passed. A count of 0 can mean that the message is still queued, that the window is quitting or that the loop never started. The failure text now gives all three, through HasMessageInQueue, IsQuitting and Thread. A count of 2 fails with the same text, which begins by saying that the number counts handler runs. These calls sit in the streamed message, so they run only when the check fails.

In the test where Quit runs under the lock, the message for an unfinished run claims that Quit waited for a job that waits for the lock. That holds only while job is 1. If job is already 3, the job has given up and Quit is stuck somewhere else, so the present text sends the reader the wrong way. I reword it to say that Quit did not come back within 30 seconds and add the job's state in words. The final comparison with 3 gets the same words, so a 2 reads "the job took the lock".

No expected value moves, and I add no test of the messages themselves, since they appear only on failure. What I do want to try by hand is the hang: making one of the skipped operations wait for the lock for a moment should produce the named report, and the program should then go on to its next test. The one new limit is the 30 seconds, the same length that the Quit test already allows, and it should be ample for calls that are meant to return at once.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,18 +29,38 @@
                               nullptr);
 }
 
-bool LockFromOtherThread(UIWindowBase* window)
+// Whether another thread gets the view lock; the text tells the two reasons
+// for a refusal apart.
+testing::AssertionResult LockFromOtherThread(UIWindowBase* window)
 {
     bool locked = false;
+    bool reserved = false;
     std::thread other(
         [&]
         {
+            reserved = window->IsReservedToOtherThread();
             locked = window->LockViewHierarchy();
             if (locked)
                 window->UnlockViewHierarchy();
         });
     other.join();
-    return locked;
+    return (locked ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the other thread " << (locked ? "took" : "was refused")
+           << " the lock; reserved to a different thread: " << reserved
+           << ", quitting: " << window->IsQuitting();
+}
+
+// The layer flags that CloseTopModalLayer reads, by name.
+std::string LayerFlagNames(uint32_t flags)
+{
+    std::string names;
+    if ((flags & UIWindowBase::kLayerModal) != 0)
+        names += " modal";
+    if ((flags & UIWindowBase::kLayerCloseOnClickInside) != 0)
+        names += " close-on-click-inside";
+    if ((flags & UIWindowBase::kLayerCloseOnClickOutside) != 0)
+        names += " close-on-click-outside";
+    return names.empty() ? std::string(" none") : names;
 }
 
 } // namespace
@@ -131,7 +152,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.top);
+        SCOPED_TRACE("below:" + LayerFlagNames(c.below) + ", top:" + LayerFlagNames(c.top));
         UIWindowBase* window = NewWindow();
         window->AddLayer(c.below, 1);
         const layer_id top = window->AddLayer(c.top, 1);
@@ -168,7 +189,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (seen.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    EXPECT_EQ(seen.load(), 1);
+    EXPECT_EQ(seen.load(), 1) << "runs of the 'ping' handler; message still queued: "
+                              << hiding->HasMessageInQueue(p_fourcc("ping"))
+                              << ", quitting: " << hiding->IsQuitting()
+                              << ", loop started: " << (hiding->Thread() != pthread_t(0));
     hiding->Quit();
 
     // Quit clears the valid flag before the window goes; a window that was
@@ -357,8 +381,12 @@
             window->Quit();
         },
         std::chrono::seconds(30));
-    ASSERT_TRUE(finished) << "Quit waited for a job that waits for the lock Quit's thread holds";
-    EXPECT_EQ(job->load(), 3);
+    // By the job's number.
+    const char* const states[] = {"did not start", "waits for the lock Quit's thread holds",
+                                  "took the lock", "gave up"};
+    ASSERT_TRUE(finished) << "Quit did not come back within 30 seconds; the job "
+                          << states[job->load()];
+    EXPECT_EQ(job->load(), 3) << "the job " << states[job->load()];
 }
 
 TEST(UIWindowBaseRoot, SetRootElement)
@@ -483,23 +511,49 @@
     w.window->SetRootElement(root, false, true, false);
     w.Draw();
     // The reserving thread holds the lock: an operation that waited for it
-    // would never come back.
+    // would come back only once the lock is let go.
     w.window->AllowLockingForOneThread(pthread_self());
     ASSERT_TRUE(w.window->LockViewHierarchy());
+    // The operation the other thread is in, for the report when it waits.
+    std::atomic<const char*> step{"its start"};
+    std::promise<void> finished;
+    std::future<void> returned = finished.get_future();
     std::thread other(
         [&]
         {
+            step.store("LockViewHierarchy");
             EXPECT_FALSE(w.window->LockViewHierarchy());
+            step.store("HasElement");
             EXPECT_FALSE(w.window->HasElement(root));
+            step.store("Invalidate of a rectangle");
             w.window->Invalidate(PRect(0, 0, 10, 10), 0, nullptr);
+            step.store("Invalidate of the window");
             w.window->Invalidate();
+            step.store("AddLayer");
             EXPECT_EQ(w.window->AddLayer(0, 0), 0);
+            step.store("CountLayers");
             EXPECT_EQ(w.window->CountLayers(), 0);
             auto* late = new Counted("late", nullptr);
-            EXPECT_EQ(root->AddElement(late), nullptr);
-            delete late;
+            step.store("AddElement");
+            UIElement* added = root->AddElement(late);
+            EXPECT_EQ(added, nullptr);
+            // Once added it would belong to the root.
+            if (added == nullptr)
+                delete late;
+            step.store("Lock");
             EXPECT_FALSE(w.window->Lock());
+            finished.set_value();
         });
+    if (returned.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "the other thread is still in " << step.load() << " after 30 seconds";
+        // Without the lock held here the operation can end; the reservation
+        // stays until then, so that the later ones are still refused.
+        w.window->UnlockViewHierarchy();
+        other.join();
+        w.window->AllowLockingForOneThread(0);
+        return;
+    }
     other.join();
     EXPECT_FALSE(w.window->DirtyRect().IsValid());
     EXPECT_EQ(root->CountChildren(), 1);
